The listing ignores how many keys the engine reports for a range. As a result, a list slightly larger than the next page needs one more request for a handful of keys, and the table grows step by step even though its final size is roughly known after the first page. Please use the reported count to spare that small final request where the overshoot stays modest, and to make room in the table up front, within a sane limit. Existing page bounds must hold, and engines that report no count must be served as today.

After each page, `adaptPageSize` computes `fitting`, the number of keys that should fill `bytesOfPage`, and clamps it between `smallestPage` and `largestPage`. The result goes into `pageSize`, which `next` sends as the limit. Nothing in that calculation looks at how much of the range is left. The engine does say so: etcd's `RangeResponse` has a `count` field with the number of keys in the requested range, and the limit does not reduce it.

The cost shows at the end of a list. Suppose a page holds 1000 keys and exactly 1048576 bytes, and its count is 2200. `fitting` is 1000, so the next limit is 1000, although 1200 keys remain. The request after that exists only for the last 200 keys. The comment above `firstPage` says that few large pages are fast and small ones spare the engine, but a request for a small remainder gives little of either benefit.

The number of keys that follow a page is `count` minus the entries in the page, because `count` covers the range from the request's own start key. I put this in `keysAfter`. It answers 0 when `more` is false, and also when the count is not greater than the number of entries. The second case covers an engine that leaves the field at zero, and it means that a nonsensical negative count never reaches the subtraction.

`stretchedPageSize` then decides whether the next page may be the last one. If the remaining keys exceed the fitting size by at most a quarter, the limit becomes exactly the remaining number. In the example the bound is 1250, so the next limit is 1200 and the list ends one request earlier. With a count of 2300, 1300 keys remain, which is above 1250, so the limit stays at 1000 as today. A quarter keeps the expected page at about 1.25 mebibytes, assuming the following values resemble the ones just read, which `fitting` assumes already.

I considered spreading the remainder evenly over all remaining pages. That adds arithmetic for little gain, because the size is computed again after every page. A list with a little more than two pages left takes one normal page, and the small surplus is then absorbed at the next decision. Raising the byte target in general is no better: it would enlarge every page and could still leave a small one at the end.

Both bounds need care. The stretched size is capped at `largestPage`, so a limit of 10000 never becomes 11000. At the lower bound, 10 may be a clamped value: very large values can make `fitting` smaller than `smallestPage`, and the page is then above the byte target before any stretching. Adding keys there would make an oversized message larger, so a size of `smallestPage` is returned unchanged. The existing expectations in `ListingTest` of 10 and 10'000 as the next limit therefore hold whatever count those pages carry.

The count is also useful on the first page. The `isFirst` block in `take` stores the revision and the cluster id just before the entries are folded in, which is the right moment to reserve room in `table`. Without a reservation the unordered map rehashes repeatedly as it grows. With a first page of 1000 entries and a count of 50000, it gets room for 50000 entries at once. Without a count, or when the first page is the last, it reserves only for the entries at hand.

A reservation based on a number from the network needs a limit, because a nonsensical count must not turn into a huge allocation. I cap it at 100000 entries; beyond that the map grows on its own, so larger lists still work. Some keys may turn out to be ignored or unreadable, in which case the reservation is somewhat too generous. That costs a few buckets and does not affect which entries end up in the table.

Correctness must not depend on the count. It influences only a limit and a reservation, while `more` still decides whether the list is finished. A count that is not greater than the number of entries gives the fitting size as before; any other wrong count can at worst give a different limit within the bounds. I therefore do not throw when the count looks inconsistent, since that would reject answers that are accepted today. The file's opening comment and the one on the page bounds both describe the page size, so they have to mention the stretched last page.

Tests should build a first page with a known byte size and `more` set, then read `next().limit()` for remainders just inside and just outside the quarter. They should also cover a missing count, a size of `smallestPage` with 11 keys remaining, which must stay at 10, and a size near `largestPage` whose remainder exceeds 10000. An absurdly large count on a first page should be accepted and still yield the right table. The reservation itself shows through `result` only in the buckets of the table, so I would not try to assert on bucket numbers.

@@ -2,7 +2,9 @@
  * Lists every key below a prefix at one revision by paging through etcd ranges. `next` builds a
  * request from the cursor `from`, `take` checks each page and folds its entries into a table, a
  * set of unreadable keys and a witness, and `result` hands them over once. The first page fixes
- * the revision and cluster id that later pages must match. Page size adapts after each page.
+ * the revision and cluster id that later pages must match. Page size adapts after each page. If
+ * the engine counts the keys of the range, the count makes room in the table and lets the last
+ * page take a few keys more, where they would need a request of their own otherwise.
  */
 #include <connector/etcd/detail/Listing.hpp>
 
@@ -23,10 +25,39 @@
 /// that follow. Few large pages are fast, and small ones spare an engine that many clients read.
 constexpr std::int64_t firstPage = 1'000;
 // Pages stay between these bounds whatever the size of their values; the target is about one
-// mebibyte per page.
+// mebibyte per page. Only a page that is expected to be the last one is stretched beyond it.
 constexpr std::int64_t largestPage = 10'000;
 constexpr std::int64_t smallestPage = 10;
 constexpr std::size_t bytesOfPage = 1u << 20;
+// The last page may have this part of its size in addition: a quarter.
+constexpr std::int64_t stretchDivisor = 4;
+// The count comes from the network, so it must not decide alone how much memory is taken at once.
+// A table with more entries grows by itself.
+constexpr std::int64_t largestReserve = 100'000;
+
+/// @return how many keys of the range follow the page; 0 if there are none or the engine does not
+///         say
+std::int64_t keysAfter(const etcdserverpb::RangeResponse& page) {
+    if (!page.more() || page.count() <= page.kvs_size())
+        return 0;
+    return page.count() - page.kvs_size();
+}
+
+/// @param first  the first page of a list
+/// @return for how many entries the table needs room, as far as the page tells
+std::size_t entriesToReserve(const etcdserverpb::RangeResponse& first) {
+    return static_cast<std::size_t>(std::min(first.kvs_size() + keysAfter(first), largestReserve));
+}
+
+/// @param size  between the bounds of a page
+/// @return `remaining` if a slightly larger page can take all these keys; `size` otherwise
+std::int64_t stretchedPageSize(std::int64_t size, std::int64_t remaining) {
+    // Values so large that only the smallest page is left may exceed the target already.
+    if (size <= smallestPage)
+        return size;
+    const std::int64_t stretched = std::min(size + size / stretchDivisor, largestPage);
+    return remaining > size && remaining <= stretched ? remaining : size;
+}
 
 } // namespace
 
@@ -38,6 +69,7 @@
     etcdserverpb::RangeRequest request;
     request.set_key(from);
     request.set_range_end(end);
+    // The limit does not change the count in the answer, which is that of the whole range.
     request.set_limit(pageSize);
     request.set_revision(revision);
     request.set_serializable(revision > 0); // a past revision is the same everywhere
@@ -57,6 +89,8 @@
     if (isFirst) {
         revision = page.header().revision();
         clusterId = page.header().cluster_id();
+        // All pages show this revision, so the count of the first one holds for the whole list.
+        table.reserve(entriesToReserve(page));
     }
     for (const etcdserverpb::KeyValue& entry : page.kvs())
         takeEntry(entry);
@@ -94,7 +128,10 @@
     // the next page.
     const auto fitting = static_cast<std::int64_t>(static_cast<double>(bytesOfPage) /
                                                    static_cast<double>(bytes) * page.kvs_size());
-    pageSize = std::clamp(fitting, smallestPage, largestPage);
+    const std::int64_t bounded = std::clamp(fitting, smallestPage, largestPage);
+    // Example: if 1000 keys fit and 1200 follow, the next page asks for all 1200. If 1300 follow,
+    // it asks for 1000.
+    pageSize = stretchedPageSize(bounded, keysAfter(page));
 }
 
 List Listing::result() {
